FrameReader notices invalid UTF-8 in a fragmented text message only once the final fragment arrives. A peer that sends a stray 0xFF early can therefore keep streaming a message that is already lost. Report the usual 1007 failure at the non-final fragment that brings in the invalid text. A character cut off at a fragment's end must still be allowed to finish in the next one, and binary messages must behave as before.

Today a data frame without FIN is stored or appended to message_, and read returns consumed straight away. The call to is_valid_utf8 comes after that, so it runs only when FIN completes the message. Take a text fragment with FIN clear and the payload 61 FF. The present code sets in_message_, keeps both bytes and returns with no event, although no later byte can make 0xFF valid. The connection goes on receiving fragments, and the failure with close_code::invalid_payload comes only at the end.

Calling is_valid_utf8 on each fragment as it stands would be wrong, because it would refuse a code point that is split between two frames. The non-final check therefore has to stop before a sequence that is cut off at the end. A small helper can find that point by looking back over at most three bytes for a lead byte and comparing the bytes present with the length that lead implies. ASCII and bytes that can never be a lead, such as 0xFF, do not count as cut off, so they stay inside the range handed to is_valid_utf8, and the latter fail there.

Rechecking all of message_ for every fragment would be simple, but the cost would grow quadratically for a message sent in many small pieces. Instead I apply the same helper to message_ before the new bytes go in. Everything before that point has already passed for a text message, so only the rest needs checking. This needs no new member, since the position follows from the stored bytes. For a new message message_ is empty and the position is 0. I keep the check of the complete message at FIN, because there a cut-off character really is an error.

With the new code, 61 FF gives a range of 2 bytes, is_valid_utf8 rejects it, and the event is Fail with code 1007 on that first frame. For the euro sign split as E2 82 and then AC, the first fragment finds the lead E2 two bytes back where three are needed, so the range is empty and the frame is consumed. If the next fragment also lacks FIN, the check starts again at E2 and covers all three bytes. A tail such as E0 80 is treated as cut off, so it is judged when the next fragment arrives. The binary path performs no UTF-8 check, and in_message_ still ends up true exactly when FIN is clear.

Callers notice one difference: the Fail event for invalid fragmented text can come earlier, with the same code and error text. Tests should pin down the failure on a first fragment and on a middle fragment, a multi-byte character split at every position, a final fragment that ends inside a character, and binary fragments holding 0xFF that still arrive as one message.

@@ -89,6 +89,24 @@
 }
 
 namespace {
+
+// Returns how many leading bytes of data come before a multi-byte sequence that is cut off at the
+// end, or size when nothing is cut off.
+size_t uncut_utf8_size(const uint8_t *data, size_t size)
+{
+    // A cut-off sequence has at most three bytes, so its lead is among the last three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        uint8_t byte = data[size - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // No later byte can complete ASCII or an invalid lead, so those are not cut off.
+        if (byte < 0xC2 || byte > 0xF4)
+            return size;
+        size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
 
 bool is_known_opcode(uint8_t opcode)
 {
@@ -225,27 +243,28 @@
         return consumed;
     }
 
+    // Pending text has already passed up to here. message_ is empty when a new message starts.
+    size_t checked = uncut_utf8_size(message_.data(), message_.size());
     if (opcode != 0x0) {
         // The opcode is remembered so continuation frames, whose opcode is 0, are still delivered
         // as text or binary.
         message_opcode_ = static_cast<Opcode>(opcode);
-        if (fin) {
-            message_ = std::move(bytes);
-        } else {
-            in_message_ = true;
-            message_ = std::move(bytes);
-            return consumed;
-        }
+        message_ = std::move(bytes);
     } else {
         // A continuation frame appends to the pending message and completes it only when FIN is
         // set.
         message_.insert(message_.end(), bytes.begin(), bytes.end());
-        if (!fin)
-            return consumed;
-        in_message_ = false;
-    }
+    }
+    in_message_ = !fin;
 
     bool is_text = message_opcode_ == Opcode::Text;
+    if (!fin) {
+        // Fail early on bad text, but let a code point cut off at the end wait for more bytes.
+        size_t uncut = uncut_utf8_size(message_.data(), message_.size());
+        if (is_text && !is_valid_utf8(message_.data() + checked, uncut - checked))
+            return fail(event, close_code::invalid_payload, "text message is not UTF-8");
+        return consumed;
+    }
     // Validation runs on the whole message, because one code point may be split across fragments.
     if (is_text && !is_valid_utf8(message_.data(), message_.size()))
         return fail(event, close_code::invalid_payload, "text message is not UTF-8");
